The reader threads of the RTP engine hide the failures that make a call go silent. When poll keeps failing, the reader retries with a pause and says nothing. When a socket that still belongs to a call is closed or its call is no longer valid, the reader stops reading it, also without a word. Please have the readers report both conditions on stderr, saying whether the RTP or the RTCP reader is affected, and report when polling recovers. A lasting failure must not flood the output, and ordinary call removal should normally stay quiet.

ReadLoop has two places where it stops doing its job without telling anybody. If poll returns a negative value and errno is anything but EINTR, the loop waits 5 ms on stopEvent_ and tries again. If a descriptor reports POLLNVAL, or the map yields an empty holder for it, the loop sets its slot to -1 and poll ignores that slot from then on. Both reactions are sensible, but to the user either one is just a call without sound, and nothing says which happened.

For the poll failure, I copy errno into a local first, because the later calls may overwrite it. EINTR goes straight back to the loop, as it effectively does today. Any other error is counted, and it is printed only when it differs from the last one reported. Printing every failure is the obvious alternative, but with a 5 ms pause that could mean close to 200 lines a second. When poll next succeeds, one line gives the number of failures and the state is cleared, so a later episode is reported afresh. The state lives outside the outer loop, so taking up a new socket set does not reset it.

Take a reader with three sockets whose poll fails forty times with ENOMEM, which is 12 on Linux, and then succeeds. Today that produces forty pauses and no output. With the change, the pauses are the same, the first failure prints "RTPReceiver: RTP poll of 3 sockets fails: Cannot allocate memory (12)", and the success prints "RTPReceiver: RTP poll works again after 40 failures". The 3 is fds.size() minus kFirstSocket, so the two event slots are not counted. Slots already set to -1 still are, which is accurate enough for a diagnostic.

The dropped socket needs more care, because one branch covers harmless and harmful cases. If the map has no entry for the descriptor, the call has probably just been removed and the reader has not yet taken up the new set. That is normal and should stay quiet. If the entry is still there, a registered call is no longer being read, and that is worth a line. The present code cannot tell these apart for POLLNVAL, since it builds an empty holder without looking in the map. I therefore look the entry up in both cases and keep the closed state in a separate bool, so a closed socket is still never handed to OnReceive.

Suppose socket 40 reports POLLNVAL while its entry still holds a call. Today call is empty, the slot becomes -1 and nothing is printed. With the change the slot also becomes -1, and the RTP reader prints "RTPReceiver: RTP socket 40 left out, it is closed but still registered". If the entry is gone, IsNull is true and there is no output. If the holder is non-null but the call says it is invalid, the line says that its call is no longer valid.

Repetition is bounded here as well. A slot at -1 reports no events, so the line can come back only after the set is rebuilt with the same bad socket in it. A call that closes its socket shortly before it is removed could cause one line if the reader wakes in between. I accept that, because the reader really did find a registered socket closed.

I write to stderr with std::fprintf, since the includes next to cerrno bring in no logging facility, and std::generic_category supplies the error text. The output and the message string cost something, but only on these failure paths, so a steady call still allocates nothing. The one cost on the healthy path is a comparison of pollError with zero after each successful poll.

A test should register a call, close its RTP socket behind the reader's back, wake the reader through another call's registration, and expect the line on captured stderr with the right kind and number. A second test should remove a call before closing its sockets and expect no output. The poll failure is harder to provoke, so I would check that path by reading it closely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/media/RTPPortPool.h"
 #include "engine/mtobjects/IBizCallFactory.h"
@@ -129,6 +131,11 @@
     constexpr size_t kFirstSocket = 2;
     std::vector<pollfd> fds;
     std::vector<CallHolder> ready;
+    // Reports on stderr name the reader's socket kind. A lasting poll failure is
+    // reported when its error first shows or changes, and once when it is over.
+    const char* const kindName = kind == 0 ? "RTP" : "RTCP";
+    int pollError = 0;
+    unsigned long long failedPolls = 0;
     while (!stop_) {
         fds.clear();
         fds.push_back(pollfd{stopEvent_.Fd(), POLLIN, 0});
@@ -141,9 +148,22 @@
         const nfds_t count = static_cast<nfds_t>(fds.size());
         while (!stop_) {
             if (::poll(fds.data(), count, -1) < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                ++failedPolls;
+                if (error != pollError) {
+                    pollError = error;
+                    std::fprintf(stderr, "RTPReceiver: %s poll of %zu sockets fails: %s (%d)\n", kindName,
+                                 fds.size() - kFirstSocket, std::generic_category().message(error).c_str(), error);
+                }
                 // Not expected beyond EINTR; a short pause keeps a lasting failure from spinning.
-                if (errno != EINTR) stopEvent_.Wait(5);
+                stopEvent_.Wait(5);
                 continue;
+            }
+            if (pollError != 0) {
+                std::fprintf(stderr, "RTPReceiver: %s poll works again after %llu failures\n", kindName, failedPolls);
+                pollError = 0;
+                failedPolls = 0;
             }
             if (fds[1].revents & POLLIN) {
                 changed.TryConsume();
@@ -152,10 +172,17 @@
             for (size_t i = kFirstSocket; i < count; ++i) {
                 const short events = fds[i].revents;
                 if (!(events & (POLLIN | POLLERR | POLLNVAL))) continue;
-                CallHolder call = (events & POLLNVAL) ? CallHolder() : map.Find(fds[i].fd);
-                if (call.IsEmpty()) {
+                const bool closed = (events & POLLNVAL) != 0;
+                CallHolder call = map.Find(fds[i].fd);
+                if (closed || call.IsEmpty()) {
                     // Closed or no longer owned: it would report ready on every
-                    // pass, so it is left out until the set changes.
+                    // pass, so it is left out until the set changes. Without an
+                    // entry the call was just removed; with one, a registered
+                    // call is no longer read, which is worth a report.
+                    if (!call.IsNull()) {
+                        std::fprintf(stderr, "RTPReceiver: %s socket %d left out, %s\n", kindName, fds[i].fd,
+                                     closed ? "it is closed but still registered" : "its call is no longer valid");
+                    }
                     fds[i].fd = -1;
                     continue;
                 }
